The wait in `FileLock` does not keep to its limit. When the lock is taken on a file that the path does not name, the constructor tries again at once without looking at the limit, so a launcher can spin at full CPU and never start. The wait for another holder can also run past the limit by most of a poll interval, and an interrupted lock attempt is treated as another process holding the lock. The wait should end at the limit, a path that keeps failing this check should be reported as unavailable with a reason, and an interruption should not trigger `onWait`. An ordinary handover must stay immediate.

The constructor computes a `deadline` from `limit` and then loops: open the lock file if there is no descriptor, try `flock` with `LOCK_NB`, and act on the result. The deadline is compared with the clock in one place, after the test for unexpected `flock` errors. Any path through the loop that does not reach that comparison is therefore not bounded by `limit`.

There is such a path. When `flock` succeeds but `StillNamed` returns false, the code drops the descriptor and continues straight to the next open. That suits the case it is meant for, where a holder unlinked the file on its way out and the waiter has locked a file that guards nothing. It also assumes that the next open finds a file that passes the check, and nothing handles the case where this does not happen.

`StillNamed` compares `st_dev` and `st_ino` from `fstat` and `lstat`, and also returns false when either call fails. Take a file system that reports inode 41 through the descriptor and inode 42 through the name, with a limit of 5000 ms. Today each round opens, locks, sees 41 against 42, closes and starts again, with no sleep and no look at the clock. The constructor does not return while that mismatch lasts. A persistent stat error after a successful open has the same effect.

The second fault is the pause. After the deadline comparison the code sleeps for the whole of `kPollInterval`, which is 100 ms, however little time is left. With a limit of 250 ms and another process holding the lock, the attempts come at about 0, 100, 200 and 300 ms, so the wait ends roughly 50 ms late. With a limit of 50 ms it takes about 100 ms, twice what the caller asked for.

The third fault is `EINTR`. The error test lets it through together with `EWOULDBLOCK`, so an interrupted attempt goes on to the deadline comparison, `onWait` and the sleep. An interruption says nothing about another holder, yet the class describes `onWait` as running when another process holds the lock, and `TimedOut` as another process having held it for the whole limit. A non-blocking `flock` is probably seldom interrupted on a local disk, but since the code already expects the error, it should give it the right meaning.

For the failed name check, the simplest answer would be to send it through the same deadline comparison and sleep as a busy lock. I reject that for two reasons. It would add up to 100 ms to each ordinary handover, and with a limit of zero a single unlink between the open and the lock would make the attempt fail, although an immediate reopening succeeds today. Calling `onWait` there would be wrong as well, because nobody holds the file in question.

So I allow a few immediate reopenings, three of them in `kQuickReopens`, and apply the deadline and the pause from the fourth failed check in a row. One reopening normally covers a holder that left, and the other two leave room for several launchers finishing close together. The counter `stale` goes back to zero when the lock turns out to be busy, because that path compares the clock itself and so cannot extend the wait without bound.

When the time is up on this path, the right state is `Unavailable`, not `TimedOut`: no usable lock file could be had. That state comes with a text in `why()`, so `StillNamed` has to say what failed. It now gives the `strerror` text when `fstat` or `lstat` fails, and a fixed text when the two files differ. The constructor keeps that text in a local `cause` and copies it to `reason` when it gives up. A lock that succeeds after a few reopenings thus does not end up held with a leftover error text.

In the inode example with the 5000 ms limit, the new code makes its first attempt and three immediate reopenings, then pauses up to 100 ms between attempts. At about 5 seconds it returns as `Unavailable`, with the quoted path followed by "no longer the file that was opened". With a limit of zero it returns at the fourth failed check. The descriptor is closed before either return, so no lock on the useless file is kept.

The pause becomes the smaller of `kPollInterval` and the time left, computed after `onWait` has run, since that callback may itself take a while. If it uses up the remaining time, the difference is negative and `sleep_for` returns at once, after which the loop makes one more attempt. For the 250 ms limit the attempts now come at about 0, 100, 200 and 250 ms. A lock freed at 280 ms is no longer picked up by the late attempt, which is what the limit asks for.

For `EINTR`, a small function repeats the `flock` call until it gives some other result, and returns zero or the errno value. The constructor then decides on that value instead of reading `errno` later. The retry has no deadline of its own, which I accept, because each call is non-blocking and endless interruption would need a signal for each attempt. The quoted-path prefix is now needed for three messages, so it gets one helper, and the two existing messages keep their wording.

`ReleaseAndRemove` also calls `StillNamed` and has to follow its new parameter. It still unlinks the file when the lock is held and the name matches, and ignores the text otherwise: a file that replaced ours is not ours to remove, and that is no failure to report. The signatures of the public constructor and methods stay as they are, so callers compile unchanged.

Tests should pin down the limit and the handover. One lock holds the file while a second waits with a limit well below 100 ms; the second should end as `TimedOut`, having called `onWait` once, with a tolerant upper bound on the elapsed time. Another should let the first lock call `ReleaseAndRemove` during the wait and expect the second to be `Held` with an empty `why()`. The persistent mismatch is harder to stage, because it needs a file system that behaves that way or a thread that keeps replacing the file, so there I would check that the constructor returns rather than how many attempts it makes.

@@ -1,5 +1,6 @@
 #include "user_folder_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,15 @@
 
 const char kLockName[] = "/launcher.lock";
 const std::chrono::milliseconds kPollInterval(100);
+// How often in a row a lock file that was removed or replaced is reopened at
+// once; after that the tries are paced and the limit applies.
+const int kQuickReopens = 3;
+
+// What is wrong with the file at path, in the form that why() gives.
+std::string AboutFile(const ustring& path, const std::string& what)
+{
+    return "'" + std::string(path.c_str()) + "': " + what;
+}
 
 std::string NotOurs(const char* what, const ustring& path, uid_t owner)
 {
@@ -30,19 +40,46 @@
         fd = UniqueFd();
     }
     if (!fd.Valid()) {
-        why = "'" + std::string(path.c_str()) + "': " + why;
+        why = AboutFile(path, why);
     }
     return fd;
 }
 
-// Whether path still names the open file: a holder that removed it on its
-// way out leaves a lock on a file that guards nothing.
-bool StillNamed(int fd, const ustring& path)
+// Tries for the lock without waiting, again if a signal interrupts the try,
+// which tells nothing about a holder. 0, or an errno value.
+int TryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sleeps until the next try is due, but not beyond the deadline.
+void PauseForRetry(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollInterval, left));
+}
+
+// Whether path still names the open file, or false with why: a holder that
+// removed it on its way out leaves a lock on a file that guards nothing.
+bool StillNamed(int fd, const ustring& path, std::string& why)
 {
     struct stat opened;
     struct stat named;
-    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        why = strerror(errno);
+        return false;
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        why = "no longer the file that was opened";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,12 +95,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool told = false;
+    int stale = 0; // locks in a row on a file that path did not name
     for (;;) {
         if (!fd.Valid() && !(fd = OpenLockFile(path, reason)).Valid()) {
             return;
         }
-        if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-            if (StillNamed(fd.Get(), path)) {
+        const int error = TryLock(fd.Get());
+        if (error == 0) {
+            std::string cause;
+            if (StillNamed(fd.Get(), path, cause)) {
                 current = State::Held;
                 // Who holds it, for people and tools that wonder; unflushed,
                 // since the lock itself is the kernel's.
@@ -74,10 +114,19 @@
                 return;
             }
             fd = UniqueFd();
+            // Nobody holds the file at path as far as is known, so onWait
+            // has nothing to tell here.
+            if (++stale > kQuickReopens) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    reason = AboutFile(path, cause);
+                    return;
+                }
+                PauseForRetry(deadline);
+            }
             continue;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            reason = "'" + std::string(path.c_str()) + "': " + strerror(errno);
+        if (error != EWOULDBLOCK) {
+            reason = AboutFile(path, strerror(error));
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -88,14 +137,16 @@
             onWait();
         }
         told = true;
-        std::this_thread::sleep_for(kPollInterval);
+        stale = 0;
+        PauseForRetry(deadline);
     }
 }
 
 void FileLock::ReleaseAndRemove()
 {
+    std::string cause; // unused: a file that is not ours is simply left
     // Removed while still held, so that no other process locks it between.
-    if (current == State::Held && StillNamed(fd.Get(), path)) {
+    if (current == State::Held && StillNamed(fd.Get(), path, cause)) {
         unlink(path.c_str());
     }
     fd = UniqueFd();
